The tests for the settings page's follow-the-computer section leave real paths unchecked. The wake switch is only ever switched on, and nothing shows that using it leaves the sleep lock alone. No case opens the page with logind answering and choices already stored, although that is what a user meets at every later start. logind is seen arriving but not going away again. Cover these paths, including that a stored wake choice survives both the turn-off switch and an absent logind, so that a regression in them fails a test instead of reaching users.

The section has two switches: one turns the TV off with the computer, the other wakes it again. The second is usable only while the first is on. The present cases click through this once and then look at a machine without logind. I want to know which behaviour could break while they still pass, and I find three such areas: the wake switch's way back, a page that opens on stored choices, and logind disappearing while the page is open.

The wake switch comes first. The present lines click `on`, read `followComputerOn()` back as true, and move on to the other switch. An implementation that stores true on any click would pass. Clicking it twice more, and expecting a stored false and then a stored true, closes that hole. It also leaves the state exactly as the following lines need it, so the rest of the case keeps its meaning.

The same spot is the right one for the lock. `holdsLock()` gives only the current state, so it cannot tell a lock that is held throughout from one that is dropped and taken again. `FakeSleepMonitor` counts both events in `taken` and `released`, and nothing in this case uses those counters yet. After the turn-off switch is clicked once and the wake switch three times, I expect `taken` to be 1 and `released` to be 0. If the wake switch let the lock go and took it back at each click, `holdsLock()` would still be true, but the counters would read 4 and 3.

When the turn-off switch is clicked off again, the present lines check that the wake switch is disabled but still checked. That is a statement about the widget alone. The user's choice lives in the settings file, so I also read `followComputerOn()` from there. A page that keeps its check mark while the key is overwritten would then fail. `released` should be 1 at that point, which pins that the lock is let go a single time.

Opening on stored choices deserves a case of its own, because it checks what is read at construction and not what a click does. I make it data-driven over the four combinations of the two settings. Both values are written before `FollowComputer` and `SettingsPage` are built, since this is the order in which a real start meets them. The row with two stored falses is worth having beside the three others: a stored false must behave as off, and that is a different input from a key that was never written.

Two rows show what the case demands. With `storedOff` true and `storedOn` false, the first switch is checked, the second is enabled but unchecked, and the lock is held without any click. With `storedOff` false and `storedOn` true, the first is unchecked, the second is checked yet disabled, and there is no lock. The rule behind both rows is that the second switch's enabled state and the lock follow `storedOff`, while each check mark follows its own setting. The comparisons are written in that form, so no row needs expected values of its own.

For logind's absence I extend the existing case instead of building another page. It already starts with `FakeSleepMonitor monitor(false)` and a stored turn-off choice, and then brings logind up. If the wake choice is stored as well, the wake switch has every reason except logind to be enabled. This sharpens the later checks: when `setAvailable(true)` arrives, it too must be enabled and checked, whereas today only the first switch is looked at there.

The case then calls `setAvailable(false)` and expects both switches to be disabled and the note to be visible again. After that, `setAvailable(true)` must restore everything. A page that only listens for logind's arrival passes the present lines and fails the new ones. While logind is away I check that both settings still read true from the file, because a service restart must not cost the user a choice.

I deliberately leave two things unasserted during that absence. One is whether the lock counts as held after logind vanishes: `FakeSleepMonitor` does not drop it by itself, and what `FollowComputer` does with it then still has to be checked before a test fixes it. The other is the check marks on the disabled switches at that moment. What matters to the user is that the settings survive and that the switches show them once logind is back, so the checks after the return cover the marks and the lock.

I considered moving the repeated set-up into a fixture shared by the cases. It would touch nearly every line of the two existing cases, and that churn would hide the new expectations, so the new case builds its objects the way its neighbours do, including clearing `f.ctx.followComputer` at the end. All the new checks go through the public switches, the note, `Settings` and the fake monitor. The comment at the top of the file should also say that the section opens with what is stored, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The settings page's section for following the computer's sleep: the two switches store their
-// settings and act at once, and are disabled with the reason where logind does not answer.
+// settings and act at once, open with what is stored, and are disabled with the reason while
+// logind does not answer.
 
 #include "gui/settingsfixture.h"
 
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void switchesStoreAndActAtOnce();
     void withoutLogindBothAreDisabled();
+    void storedChoicesShowOnOpening_data();
+    void storedChoicesShowOnOpening();
 };
 
 void TestSettingsFollow::switchesStoreAndActAtOnce()
@@ -51,12 +54,21 @@
     QVERIFY(on->isEnabled());
     click(on);
     QVERIFY(Settings(f.settingsFile).followComputerOn());
+    // The wake switch goes both ways and never touches the lock.
+    click(on);
+    QVERIFY(!Settings(f.settingsFile).followComputerOn());
+    click(on);
+    QVERIFY(Settings(f.settingsFile).followComputerOn());
+    QCOMPARE(monitor.taken, 1);
+    QCOMPARE(monitor.released, 0);
 
     click(off);
     QVERIFY(!Settings(f.settingsFile).followComputerOff());
     QVERIFY(!monitor.holdsLock());
     QVERIFY(!on->isEnabled());
     QVERIFY(on->isChecked());
+    QVERIFY(Settings(f.settingsFile).followComputerOn());
+    QCOMPARE(monitor.released, 1);
     f.ctx.followComputer = nullptr;
 }
 
@@ -64,6 +76,7 @@
 {
     SettingsFixture f;
     Settings(f.settingsFile).setFollowComputerOff(true);
+    Settings(f.settingsFile).setFollowComputerOn(true);
     FakeSleepMonitor monitor(false);
     FollowComputer follow(f.session, &monitor, Settings(f.settingsFile));
     f.ctx.followComputer = &follow;
@@ -80,10 +93,56 @@
     // logind comes up later: the switches come alive and the stored choice takes its lock.
     monitor.setAvailable(true);
     QVERIFY(off->isEnabled() && off->isChecked());
+    QVERIFY(on->isEnabled() && on->isChecked());
+    QVERIFY(!note->isVisible());
+    QVERIFY(monitor.holdsLock());
+
+    // logind goes away and returns: the reason shows meanwhile, and no choice is lost.
+    monitor.setAvailable(false);
+    QVERIFY(!off->isEnabled() && !on->isEnabled());
+    QVERIFY(note->isVisible());
+    QVERIFY(Settings(f.settingsFile).followComputerOff());
+    QVERIFY(Settings(f.settingsFile).followComputerOn());
+    monitor.setAvailable(true);
+    QVERIFY(off->isEnabled() && off->isChecked());
+    QVERIFY(on->isEnabled() && on->isChecked());
     QVERIFY(!note->isVisible());
     QVERIFY(monitor.holdsLock());
     f.ctx.followComputer = nullptr;
 }
 
+void TestSettingsFollow::storedChoicesShowOnOpening_data()
+{
+    QTest::addColumn<bool>("storedOff");
+    QTest::addColumn<bool>("storedOn");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("off only") << true << false;
+    QTest::newRow("on only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSettingsFollow::storedChoicesShowOnOpening()
+{
+    QFETCH(bool, storedOff);
+    QFETCH(bool, storedOn);
+    SettingsFixture f;
+    Settings(f.settingsFile).setFollowComputerOff(storedOff);
+    Settings(f.settingsFile).setFollowComputerOn(storedOn);
+    FakeSleepMonitor monitor;
+    FollowComputer follow(f.session, &monitor, Settings(f.settingsFile));
+    f.ctx.followComputer = &follow;
+    SettingsPage page(f.ctx);
+    page.show();
+    auto *off = find<QCheckBox>(&page, "followComputerOffSwitch");
+    auto *on = find<QCheckBox>(&page, "followComputerOnSwitch");
+    QCOMPARE(off->isChecked(), storedOff);
+    QCOMPARE(on->isChecked(), storedOn);
+    // Turning off decides alone about the lock and whether waking can be chosen.
+    QVERIFY(off->isEnabled());
+    QCOMPARE(on->isEnabled(), storedOff);
+    QCOMPARE(monitor.holdsLock(), storedOff);
+    f.ctx.followComputer = nullptr;
+}
+
 QTEST_MAIN(TestSettingsFollow)
 #include "test_settings_follow.moc"
